The audio fixtures should be exact to the frame. `longestGap` reads the left channel only and counts in blocks of 220 frames. It can therefore miss a dropout of nearly 10 ms, report a gap while the right channel plays, or count a short quiet tail as a full 5 ms. `decodeAll` reads past its frame limit, so a second call on the same stream loses frames in between.

Gaps should cover both channels and have their true length, with quiet stretches under 5 ms still not counting as gaps. A limited decode should leave the stream directly behind the last frame returned.

The tests use these helpers to decide whether playback was continuous, so an error in the helper becomes a wrong verdict about the audio layer. Two of them are coarser than they need to be. `longestGap` works in windows of 220 frames, and `decodeAll` checks its limit only between blocks of 4096 frames. Both pieces of code even describe this imprecision in their own comments.

In `longestGap` the windows start at `begin` and follow each other without overlap. A window counts as silent only if every left sample in it is below `threshold`, and a single loud left sample resets `run`. The result therefore depends on where a dropout lies relative to the windows. Suppose `begin` is 0, frames 1 to 438 are silent, and frames 0 and 439 are loud on both channels. The first window contains frame 0 and the second contains frame 439, so neither is silent and the function returns 0 for 438 silent frames, which is almost 10 ms.

The last window has the opposite fault. It may be cut short by `end`, but it still adds the full `kWindow` to `run`. With a range of 221 frames in which only the last frame is quiet, the present code returns 220. This is relevant because `audibleSpan` and `longestGap` have different default thresholds, 0.02 and 0.05. A last audible frame between those levels is inside the span and yet quiet for the gap measurement. One caller requires a looped sound to give less than 220, so such a tail could fail the check without any real gap.

The third fault is the channel. The peak is taken from `frames[2 * i]` alone, while `audibleSpan` treats a frame as loud when either of its samples exceeds the threshold. If the left channel is silent for a second and the right one plays at 0.3, `audibleSpan` calls every frame audible and `longestGap` calls the whole second a gap. Two functions that are used together should agree on what a frame's level is.

I want one definition of that level, the larger magnitude of the left and right samples, in a small file-local `framePeak` that both functions use. For `audibleSpan` this changes only the spelling: for ordinary sample values, the larger magnitude exceeds the threshold exactly when at least one of the two does. For `longestGap` it means that a frame is quiet only when both channels are.

The run is then counted frame by frame. I considered keeping the windows and making them smaller or overlapping, but that only shrinks the rounding error and still needs special treatment for the tail. Counting single frames has one complication: a plain sine of amplitude 0.5 is below 0.05 for about three frames at each zero crossing at 440 Hz, and a low tone stays there longer. Returning those runs would report small gaps in continuous sound.

So the 5 ms stays, but as a minimum length instead of a step. `kMinGapFrames` is `kMonitorRate / 200`, which integer division makes 220, the same number as before. A longest run below it gives 0, and a run that reaches it is returned with its true length. The 438 silent frames from the first example now give 438, the single quiet frame at the end gives 0, and the second of sound on the right channel only gives 0. A pause of 4410 silent frames between loud ones gives 4410 wherever it starts, where today it gives 4180 or 4400.

The existing callers fit this. One expects more than 4410 frames during a pause, and a pause that is silent on both channels can only measure as long as or longer than its complete windows did. The loop check with its bound of 220 becomes stricter in a useful way: it now fails for any silent run of 220 frames or more, regardless of alignment. Both ranges come from `audibleSpan`, whose end is already one past the last loud frame, so I leave the meaning of `begin` and `end` as it is.

In `decodeAll` the frames returned are right, but the stream's position is not. With a limit of 22050 and full blocks, five blocks give 20480 frames, so a sixth full block is read. That makes 24576 frames, of which 2526 are cut off. They are gone for the next call on the same stream, so two limited calls in a row do not join, and a test that compares the two parts with a whole decode would find a jump that the layer did not cause.

Seeking back after the overshoot would be the obvious repair, but a seek is itself an operation under test, and it also clears a recorded read failure. It is simpler not to read too much. I keep the number of frames still `remaining` and request the smaller of that and one block. In the example the sixth request is for 1570 frames, and the loop ends with 22050 frames returned and the stream standing right behind them. The final `resize` is then unnecessary. A short block still lowers `remaining` only by what arrived, and -1 still ends the loop.

A limit of 0 still returns nothing and requests nothing. One consequence has to be checked: a test that looks at the stream's state after a limited decode, such as its position or its count of loop passes, now sees the state at the limit and not up to a block later. That is the state such a test probably means, but those that stop close to a loop's end deserve a look.

Tests for this should pin the 438-frame run between loud frames at several offsets from `begin`, and runs of 219 and 220 frames, which must give 0 and 220. They should also cover sound on the right channel only, and a range that ends in a few quiet frames. For `decodeAll`, two consecutive calls with limits that are no multiple of 4096 should together equal one decode of the same total length from the start.

@@ -2,7 +2,8 @@
  * Adapts the shared test support, which works on plain vectors and Qt strings, to Signal and
  * std::string, and adds a self-deleting folder, a decode loop and measurements of recorded sound.
  * The span and gap measurements expect interleaved stereo, where frame f sits at indexes 2f and 2f
- * + 1.
+ * + 1, and judge a frame by the louder of its two samples. Spans, gaps and the decode limit are
+ * exact to the frame.
  */
 #include "audio_fixtures.h"
 
@@ -18,6 +19,19 @@
 #include "platform/audio/audio_layer.h"
 
 namespace audio_test {
+
+namespace {
+
+// 5 ms of a recording, 220 frames. A quiet run shorter than this is no gap: every tone stays below
+// the threshold for some frames around each of its zero crossings.
+constexpr long kMinGapFrames = kMonitorRate / 200;
+
+// The level of frame f of interleaved stereo: the larger magnitude of its left and right sample.
+float framePeak(const std::vector<float>& frames, long f) {
+  return std::max(std::fabs(frames[2 * f]), std::fabs(frames[2 * f + 1]));
+}
+
+}  // namespace
 
 Signal makeSignal(int rate, int channels, double seconds, const std::function<float(int, double)>& value) {
   Signal signal;
@@ -64,16 +78,21 @@
 }
 
 std::vector<float> decodeAll(DWORD stream, DWORD chans, long limitFrames) {
+  constexpr long kBlockFrames = 4096;
   std::vector<float> out;
-  std::vector<float> block(4096 * chans);
-  // The limit is checked between blocks, so the last one can overshoot; the surplus is cut off
-  // below, but the stream's position has already moved past it.
-  while (static_cast<long>(out.size() / chans) < limitFrames) {
-    DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * chans);
+  long remaining = limitFrames;
+  // No request goes beyond the limit, so the stream is left right behind the last frame returned
+  // and another call goes on from there without losing any.
+  while (remaining > 0) {
+    const size_t wanted = static_cast<size_t>(std::min(remaining, kBlockFrames)) * chans;
+    const DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(wanted * sizeof(float)));
     if (got == static_cast<DWORD>(-1)) break;
-    out.insert(out.end(), block.begin(), block.begin() + got / sizeof(float));
+    // A block may come back shorter than asked for; only what arrived counts.
+    const size_t samples = got / sizeof(float);
+    out.insert(out.end(), block.begin(), block.begin() + samples);
+    remaining -= static_cast<long>(samples / chans);
   }
-  if (static_cast<long>(out.size() / chans) > limitFrames) out.resize(static_cast<size_t>(limitFrames) * chans);
   return out;
 }
 
@@ -85,7 +104,7 @@
 std::pair<long, long> audibleSpan(const std::vector<float>& frames, float threshold) {
   long first = -1, last = -1;
   for (long f = 0; f < static_cast<long>(frames.size() / 2); ++f) {
-    if (std::fabs(frames[2 * f]) > threshold || std::fabs(frames[2 * f + 1]) > threshold) {
+    if (framePeak(frames, f) > threshold) {
       if (first < 0) first = f;
       last = f;
     }
@@ -95,17 +114,15 @@
 }
 
 long longestGap(const std::vector<float>& frames, long begin, long end, float threshold) {
-  constexpr long kWindow = 220;  // 5 ms
   long longest = 0, run = 0;
-  for (long f = begin; f < end; f += kWindow) {
-    float peak = 0.0f;
-    for (long i = f; i < std::min(end, f + kWindow); ++i) peak = std::max(peak, std::fabs(frames[2 * i]));
-    // One loud left sample resets the run, so gaps come in steps of 220 frames: 4410 silent frames
-    // measure 4180 or 4400, depending on where the windows fall.
-    run = peak < threshold ? run + kWindow : 0;
+  for (long f = begin; f < end; ++f) {
+    // One loud sample on either side ends the run, so 4410 silent frames measure 4410 wherever
+    // they start.
+    run = framePeak(frames, f) < threshold ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  return longest;
+  // Continuous sound measures 0, not the length of its longest zero crossing.
+  return longest < kMinGapFrames ? 0 : longest;
 }
 
 NoSoundLayer::NoSoundLayer() { EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
